When the window is in the desktop's full screen, the mouse pointer stays on top of the picture and spoils the view. Please hide it there as soon as full screen is turned on, whether by a double click, a key or the menu, and bring it back as soon as any of them turns full screen off. A double click on the black beside the picture does nothing, so moving the mouse onto the black should show the pointer again, to let the user find the way back. The pointer in an ordinary window and in exclusive fullscreen mode must stay as it is.

In windowed mode, DisplayWindowProc simply returns whatever WindowedProc returns, and WindowedProc has no case for WM_SETCURSOR or WM_MOUSEMOVE. Both messages go to DefWindowProcA, which for WM_SETCURSOR puts up the window class's pointer. That is right for an ordinary window. The desktop's full screen is still windowed mode as far as displayState.windowed is concerned, so the arrow also lies over a picture that is meant to fill the screen.

Hiding the pointer everywhere in full screen would be the shortest answer, but the double-click case argues against it. That case toggles full screen only when the click lies inside DisplayPictureRect, so a double click on the black beside the picture has no effect. With an invisible pointer resting on the black, a user would double-click to leave and have no clue why nothing happens. I therefore want it hidden over the picture and visible over the black, which is the same question the double click already asks. The position test moves into a helper, InPicture, so that the click and the pointer cannot disagree about where the picture ends.

WM_SETCURSOR carries a hit test but no position, so it cannot answer that question. WM_MOUSEMOVE packs the client position into lParam just as the double click does, so in full screen that message chooses the pointer and is then still passed to the default handling. WM_SETCURSOR only has to keep the default from undoing the choice: in full screen, with HTCLIENT in the low word, it returns TRUE. Other hit tests, and an ordinary window, still reach DefWindowProcA.

Reacting to mouse moves alone is not enough. Somebody who turns full screen on with a key and leaves the mouse alone would keep the arrow in the picture, and after leaving by key the pointer would stay invisible until the next move. The change of state has to act by itself. Full screen can change through a double click, a key, the menu entry or a zoom command, which leaves full screen first. Instead of repeating a check in each case, I compare DisplayIsFullScreen before and after WindowedProc in DisplayWindowProc. If the two answers differ, the pointer is shown when full screen was on before and hidden when it was off. If a toggle fails and the state stays the same, the pointer is not touched.

To show the pointer I use displayState.windowClass.hCursor instead of loading an arrow again. It should be the same pointer the default handling picks for this window, so leaving full screen and the next WM_SETCURSOR agree with each other.

Take a 640 by 480 picture in a 1920 by 1080 client area. DisplayPictureRect gives the largest centred rectangle of the picture's shape, 1440 by 1080, running from x 240 up to but not including 1680. Today, a move to (960, 500) and a move to (100, 500) both go to the default handling, and the arrow shows at either place. With the new cases, the first position is inside, so SetCursor gets null, while the second is on the black, so SetCursor gets the class pointer. A double click at (100, 500) still does nothing, and one at (960, 500) still toggles.

One case stays approximate. On entering full screen the pointer may already rest where the black now is, and the platform header declares no call that asks for its position. It is hidden at first, and the first move there brings it back, which I think is acceptable. Exclusive fullscreen mode goes straight to FullscreenProc, as before. The callers that send zoom commands to an ordinary window cause no change of state, so they get the same result and no pointer call.

A test should turn full screen on and check that the pointer is gone without any mouse message, then send moves on both sides of the picture's left edge, where x 239 shows it and x 240 hides it. It should also check that WM_SETCURSOR with HTCLIENT returns TRUE in full screen, and that a zoom command sent from full screen brings the pointer back. Whether the simulated platform records the current pointer still has to be checked.

@@ -1,12 +1,28 @@
 // The window procedure: the close request, the commands of the window's menu
 // (display_menu.cpp) chosen there or by their keys, the state the menu shows,
-// the double click that toggles the desktop's full screen, and in fullscreen
-// mode the activation that lets frames be drawn.
+// the double click that toggles the desktop's full screen, the mouse pointer
+// hidden over the picture there, and in fullscreen mode the activation that
+// lets frames be drawn.
 #include "display/display.h"
 #include "display/display_internal.h"
 #include "display/display_menu.h"
 
 namespace {
+
+// Whether the client position a mouse message carries in its lParam is in
+// the picture: in full screen the black beside it is not.
+bool InPicture(HWND window, LPARAM lParam) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  const RECT picture = DisplayPictureRect(client);
+  const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
+  return x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+}
+
+// The window class's own pointer, or none.
+void ShowPointer(bool shown) {
+  SetCursor(shown ? displayState.windowClass.hCursor : nullptr);
+}
 
 LRESULT WindowedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -24,16 +40,19 @@
       // here, and a key held down runs its entry once.
       if (!(HIWORD(lParam) & KF_REPEAT)) DisplayMenuShortcut(window, (int)wParam);
       return 0;
-    case WM_LBUTTONDBLCLK: {
-      // In the picture: in full screen the black beside it is not.
-      RECT client{0, 0, 0, 0};
-      GetClientRect(window, &client);
-      const RECT picture = DisplayPictureRect(client);
-      const int x = (SHORT)LOWORD(lParam), y = (SHORT)HIWORD(lParam);
-      if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom)
-        DisplayFullScreenToggle(window, 0);
+    case WM_LBUTTONDBLCLK:
+      if (InPicture(window, lParam)) DisplayFullScreenToggle(window, 0);
       return 0;
-    }
+    case WM_MOUSEMOVE:
+      // Full screen: no pointer over the picture, but one over the black,
+      // where a double click does nothing.
+      if (DisplayIsFullScreen()) ShowPointer(!InPicture(window, lParam));
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+      // The default handling would show the pointer again: in full screen it
+      // stays as the last move or the toggle left it.
+      if (DisplayIsFullScreen() && LOWORD(lParam) == HTCLIENT) return TRUE;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_INITMENU:
       DisplayMenuRefresh(reinterpret_cast<HMENU>(wParam));
       return 0;
@@ -65,6 +84,11 @@
 }  // namespace
 
 LRESULT DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return displayState.windowed ? WindowedProc(window, message, wParam, lParam)
-                               : FullscreenProc(window, message, wParam, lParam);
+  if (!displayState.windowed) return FullscreenProc(window, message, wParam, lParam);
+  // Whatever turned the desktop's full screen on or off (a double click, a
+  // key, the menu, a zoom), the pointer follows at once, not at the next move.
+  const bool wasFullScreen = DisplayIsFullScreen();
+  const LRESULT result = WindowedProc(window, message, wParam, lParam);
+  if (DisplayIsFullScreen() != wasFullScreen) ShowPointer(wasFullScreen);
+  return result;
 }
